The grid rules header declares decisions that the tests leave out: which field types have a column total, when a total counts as empty, the form in which a field keeps a total, and how rows are found again after they were all made anew. A mistake there would show only as a lost selection or a wrong footer in a running grid. Please cover these, including totals too wide for any number and rows that have neither a bookmark nor a key. Also check a set that holds several wanted keys, and one that holds none.

The header for these rules promises more than the tests ask of it. HasTotal, TColumnTotal::IsEmpty, TColumnTotal::Value and the whole class TRowsToFind have comments that state precise behaviour, yet no check holds them to it. These functions need no window, so there is no practical reason to leave them untested. The change belongs entirely in the tests, and the program itself stays as it is.

The loop over the exact totals compares AsText and the variant type of each case. It says nothing about IsEmpty, although the header defines it sharply: it is false as soon as a value came that was not Null. The table already has the two cases that matter. One adds nothing but Null and expects varNull, and the other adds Null and then a zero and expects varInteger.

So I do not need a new column in that table. A total is empty exactly when its expected type is varNull, and I can compare IsEmpty with that condition for every case. For the Null case both sides are true, and for the single zero both are false. An implementation that mistook a sum of zero for no sum at all would fail on the second of these, and the case name would say where.

Value is the more interesting gap. AsVariant turns a whole number beyond 64 bits into a float, which is fine for programs that add values up but loses digits. Value promises to hand such digits over as a text, owned by the OleVariant that the caller passes in. That is a contract about lifetime as well as about digits, and a test should pin down both.

Take INT64_MAX plus 1 as an example. A check that looks only at AsVariant sees varDouble, and a float cannot be relied on to tell 9223372036854775808 from its neighbours. The new case expects Value to be of kind Text and to read 9223372036854775808 to the last digit. For 2 plus 3 it expects the text 5 and a kind other than Text, because that sum fits in a number.

For the lifetime, I let the TColumnTotal go out of scope before I read the value. If Value returned a view into the total instead of into the keeper, the test would read a dead buffer. A plain run would not be certain to notice that, but a sanitizer would, and in any case the test uses the function as its comment allows.

I compare through AsString instead of through the exact kind of each small total. The header does not say whether a decimal total comes back as Decimal or as Money, so a check on that would pin down an implementation detail. For the same reason the decimal case adds 1.25 and 1.5, whose sum 2.75 has no trailing zero, so both forms write it alike.

The random test compares the total with a plain int64 sum of cents. It is a good place for one more assertion, because it already mixes decimals, money and texts in one total. Value converted to Currency must give the same amount, sum * 100 units. This covers many amounts of either sign without a second generator, and the seed in the trace still makes a failure repeatable.

For HasTotal I list types instead of walking over the whole enumeration. Whole numbers, floats, money, decimals and truth values must have a total, since TColumnTotal describes how it sums each of them. Texts, memos, moments, GUIDs and blobs must not. I leave out borderline types such as ftAutoInc, because the header does not settle whether a sum of generated numbers is wanted.

TRowIds is described as holding any number of wanted keys, so a set with several of them deserves its own test. I mix a number with a GUID, a number without one, a GUID alone and a negative number with a GUID. Each row has a written expectation, and the set must also agree with asking IsRow about every wanted key in turn. This catches a set that confuses one key's number with another key's GUID. A set made from an empty list must contain nothing.

TRowsToFind has two ways of working, chosen by its constructor argument. Without keys, a row is known by its bookmark. I add the bookmarks 30, 10 and 20 in that order, because the comment on Add calls sorted order merely the quickest, which means that any order has to work. Taking 40 with the key of the first row must fail and leave Count at 3. Taking 10 with a foreign key must succeed once, fail the second time and leave 2.

With keys, the bookmarks no longer lead to the same records. A row with bookmark 1 but the number 6 must therefore not pass for the row that had bookmark 1 and the number 5, while bookmark 7 with the number 5 must. I also add two rows that share one GUID. The header says that each row is found once, so two of them are found and a third attempt fails. A plain set of keys would get that wrong, which makes it worth a check.

Rows that have neither a bookmark nor a key are, in the header's words, not found at all. I check this in both modes with an empty bookmark and two useless keys, the zero number with an empty GUID and a negative number. An implementation that compared an empty bookmark with another empty one would wrongly report a match here. I do not assert Count for these rows, because the header leaves open whether they are counted.

The tests need many integer bookmarks, and building one takes a TFieldValue, an OleVariant and a TBookmark. A small helper beside Plain keeps that out of the checks. No new include is needed, since the rules header already brings in the bookmark types and algorithm is included for any_of. The opening comment of the file lists what is tested, so it gains the rows that are found again.

@@ -1,4 +1,5 @@
-// What the virtual data grid decides without a window: totals beside digit-by-digit sums, keys, columns and footers.
+// What the virtual data grid decides without a window: totals beside digit-by-digit sums, keys, rows that are found
+// again, columns and footers.
 
 #include "data/Zorvirtualdbgrid_rules.h"
 
@@ -19,6 +20,19 @@
     TFormatSettings settings;
     settings.DecimalSeparator = u'.';
     return settings;
+}
+
+// The bookmark of a recordset that numbers its records.
+TBookmark MarkOf(std::int64_t record) {
+    return TBookmark(OleVariant(TValue::Integer(record)));
+}
+
+TEST(ColumnTotal, BelongsToNumbersAndTruthValues) {
+    for (const TFieldType type :
+         {ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat, ftCurrency, ftBCD, ftFMTBcd})
+        EXPECT_TRUE(HasTotal(type)) << type;
+    for (const TFieldType type : {ftWideString, ftWideMemo, ftDateTime, ftGuid, ftBlob})
+        EXPECT_FALSE(HasTotal(type)) << type;
 }
 
 TEST(ColumnTotal, IsExactToTheLastDigit) {
@@ -78,6 +92,8 @@
         // and 6 together fall to varDouble, as INT64_MAX money units plus one does.
         EXPECT_EQ(total.AsText(Plain()), each.Text) << each.Name;
         EXPECT_EQ(total.AsVariant().GetVarType(), each.Type) << each.Name;
+        // Only Null leaves a total empty; a zero does not.
+        EXPECT_EQ(total.IsEmpty(), each.Type == varNull) << each.Name;
     }
 }
 
@@ -95,6 +111,39 @@
         TColumnTotal total;
         total.Add(each.Value);
         EXPECT_EQ(total.AsToldText(Plain()), each.Text);
+    }
+}
+
+// Where AsVariant would fall back on a float, Value gives all digits as a text.
+TEST(ColumnTotal, IsGivenAsAFieldKeepsIt) {
+    const struct {
+        const char* Name;
+        std::vector<TValue> Values;
+        const char16_t* Text;
+        bool IsText;
+    } cases[] = {
+        {"nothing but Null", {TValue::Null()}, u"", false},
+        {"whole numbers", {TValue::Integer(2), TValue::Integer(3)}, u"5", false},
+        {"decimals", {TValue::Decimal({125, 2}), TValue::Decimal({15, 1})}, u"2.75", false},
+        {"floats", {TValue::Float(0.25), TValue::Float(0.5)}, u"0.75", false},
+        {"beyond 64 bits", {TValue::Integer(INT64_MAX), TValue::Integer(1)}, u"9223372036854775808", true},
+        {"wide ones",
+         {TValue::Text(u"123456789012345678901234567.89"), TValue::Text(u"-23456789012345678901234567.88")},
+         u"100000000000000000000000000.01",
+         true},
+    };
+    for (const auto& each : cases) {
+        OleVariant keeper;
+        TValue value;
+        {
+            TColumnTotal total;
+            for (const TValue& added : each.Values)
+                total.Add(added);
+            value = total.Value(keeper);
+        }
+        // The total is gone by now; a text has to live on in the keeper.
+        EXPECT_EQ(value.AsString(), each.Text) << each.Name;
+        EXPECT_EQ(value.Kind() == TValue::TKind::Text, each.IsText) << each.Name;
     }
 }
 
@@ -125,6 +174,9 @@
         // print with four decimals.
         ASSERT_EQ(total.AsVariant(), Variant(Currency::FromUnits(sum * 100)));
         ASSERT_EQ(total.AsText(Plain()), (TNumeric{sum * 100, 4}.AsText()));
+        // A field gets the same amount.
+        OleVariant keeper;
+        ASSERT_EQ(total.Value(keeper).AsCurrency(), Currency::FromUnits(sum * 100));
     }
 }
 
@@ -149,6 +201,74 @@
         // The set holds the wanted key beside a {77, 77} key that none of the rows matches, so
         // Contains must agree with IsRow.
         EXPECT_EQ(TRowIds({{77, TGUID{77}}, each.Wanted}).Contains(each.Row), each.Is) << each.Row.first;
+    }
+}
+
+TEST(RowKeys, AreFoundAmongSeveral) {
+    const TGUID one{1};
+    const TGUID two{2};
+    const TGUID three{3};
+    const std::vector<TRowId> wanted = {{5, one}, {8, {}}, {0, two}, {-1, three}};
+    const TRowIds ids(wanted);
+    const struct {
+        TRowId Row;
+        bool Is;
+    } cases[] = {
+        {{5, three}, true}, {{8, one}, true},   {{6, one}, false}, {{0, one}, true},     {{0, two}, true},
+        {{2, two}, false},  {{0, three}, true}, {{0, {}}, false},  {{-1, three}, false},
+    };
+    for (const auto& each : cases) {
+        const bool isAny =
+            std::any_of(wanted.begin(), wanted.end(), [&](const TRowId& key) { return IsRow(each.Row, key); });
+        EXPECT_EQ(ids.Contains(each.Row), each.Is) << each.Row.first << " " << each.Row.second.D1;
+        EXPECT_EQ(isAny, each.Is) << each.Row.first << " " << each.Row.second.D1;
+    }
+    EXPECT_FALSE(TRowIds(std::vector<TRowId>{}).Contains({5, one}));
+}
+
+TEST(RowsToFind, AreFoundOnceByTheirBookmarks) {
+    const TGUID one{1};
+    TRowsToFind rows(false);
+    // Not in the order of the bookmarks, which is only the quickest one.
+    rows.Add(MarkOf(30), {5, one});
+    rows.Add(MarkOf(10), {0, one});
+    rows.Add(MarkOf(20), {0, {}});
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_FALSE(rows.Take(MarkOf(40), {5, one})) << "the key does not count";
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_TRUE(rows.Take(MarkOf(10), {9, {}}));
+    EXPECT_FALSE(rows.Take(MarkOf(10), {9, {}})) << "found already";
+    EXPECT_EQ(rows.Count(), 2u);
+    EXPECT_TRUE(rows.Take(MarkOf(30), {5, one}));
+    EXPECT_TRUE(rows.Take(MarkOf(20), {0, {}}));
+    EXPECT_EQ(rows.Count(), 0u);
+}
+
+TEST(RowsToFind, AreFoundOnceByTheirKeys) {
+    const TGUID one{1};
+    const TGUID two{2};
+    TRowsToFind rows(true);
+    rows.Add(MarkOf(1), {5, one});
+    rows.Add(MarkOf(2), {0, two});
+    rows.Add(MarkOf(3), {0, two});
+    EXPECT_FALSE(rows.Take(MarkOf(1), {6, one})) << "the bookmark leads to another record now";
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_TRUE(rows.Take(MarkOf(7), {5, one}));
+    EXPECT_FALSE(rows.Take(MarkOf(7), {5, one})) << "found already";
+    // Two rows had this key, so two are found.
+    EXPECT_TRUE(rows.Take(MarkOf(8), {0, two}));
+    EXPECT_TRUE(rows.Take(MarkOf(9), {0, two}));
+    EXPECT_FALSE(rows.Take(MarkOf(8), {0, two}));
+    EXPECT_EQ(rows.Count(), 0u);
+}
+
+TEST(RowsToFind, AreLostWithoutBookmarkAndKey) {
+    for (const bool byKey : {false, true}) {
+        for (const TRowId& key : {TRowId{0, {}}, TRowId{-5, TGUID{1}}}) {
+            TRowsToFind rows(byKey);
+            rows.Add(TBookmark(), key);
+            EXPECT_FALSE(rows.Take(TBookmark(), key)) << byKey << " " << key.first;
+        }
     }
 }
 
